Every shot that the benchmark fill writes lacks an inner-ten mark, although the database keeps such a mark per shot and the sum check prefers the marks where a sheet has any. Benchmarks therefore only measure files from before the marks were kept. Let whoever runs a benchmark set the environment variable BENCH_FILL_MARKED to a count ("2000") or a share ("25%") of the newest results whose shots carry marks matching the result's inner tens. Unset or empty, the stored data stays as today. An unusable value stops the benchmark, and a file that exists already is kept, with a note on stderr.

The insert into treffer names six columns: serieId, shotNumber, ring, ring01, posX and posY. The database also has a column innerZehner on treffer, which holds 1 or 0 where the source marks its inner tens and null where it does not. Because the insert leaves that column out, every shot of a filled database has a null there. To the application, the whole file looks as if it was stored before marks were kept.

That matters because the marks change what the program has to do. The sum check compares a result's inner tens with the marked shots where there are any, and falls back to the tens otherwise. Reading a shot also has one more value to carry when the mark is present. A benchmark on today's fill exercises only the older case, and there is no way to ask for the other one.

The result row already has a figure to match. Column 8 of scheiben is bound to i % 15, so a result claims between 0 and 14 inner tens. If I write marks, they should add up to that number, because otherwise I would introduce a new contradiction into the data. I therefore give i % 15 a name, innerZehner, and use it both for the column and for placing the marks.

The setting has to arrive without a new parameter. fillDatabase is declared in a header and is called from several benchmarks, some of which pass only the path and the number of results. An environment variable reaches all of those calls, needs no change in any of them, and can be set for a single run. The cost is that it applies to every fill in the process, which suits a comparison between two runs.

A plain on/off switch would be simpler, but it would describe a file that hardly exists in practice. A real database has marks on its recent results and none on the older ones. The loop starts at the newest date and goes back with i, so comparing i with a limit gives exactly that picture. I accept a count for a fixed number of results, and a percentage because the benchmarks fill databases of different sizes and a share keeps the mix the same in each.

For the share I round up. With 10 results, 25% gives (10 * 25 + 99) / 100, which is 3, and 1% of 50 results gives 1 instead of 0. Rounding down would turn a small share into no marks at all without a word. The product is computed in qint64, so large result numbers do not overflow. A count above the number of results needs no special case, since i < marked then holds for every result.

A value that is not a number, is negative, or is a share above 100% must not be taken as zero. Someone would then compare two runs that are in fact the same. markedResults prints the variable's name and value to stderr and aborts, in the same style as check. An empty value counts as unset, because a shell line that clears a variable often leaves it set to nothing.

Next comes the choice of shots. Ring is 9 + n % 2, so the tens are the shots with odd n, and a series has shots / 2 of them. Marking the first tens until the count is used up would work, but it would pile the marks into the first series. Instead I number the tens through the whole result and mark ten number t when (t + 1) * marks / tens is greater than t * marks / tens. This spreads the marks evenly, needs no counter across the loops, and gives exactly innerZehner marks whenever there are enough tens.

Take i = 2 with ten shots per series. The result has 4 + 2 % 3, so 6 series, and claims 2 inner tens. Today its 60 shots all have a null mark. With BENCH_FILL_MARKED=2000 it has 30 tens, and the rule picks tens 14 and 29, counted from 0. Those are shot 10 of the third series and shot 10 of the sixth. They get a 1 and the other 58 shots get a 0.

A second example is i = 7, with 5 series, 25 tens and a claim of 7. The rule marks tens 3, 7, 10, 14, 17, 21 and 24, which is seven marks with at least one in each series. If BENCH_FILL_MARKED is 5 instead, i = 7 lies beyond the limit and all 50 of its shots keep a null mark, just as they have now.

Small shot numbers need a look because the division uses tens. With one shot per series there is no odd n, so tens is 0, but the helper is only reached for a ten and never divides by it. With two shots, i = 14 has 6 tens for a claim of 14. Each step of the quotient is then at least 2, so all six are marked and the claim stays above them. That is the best such data can do, since a nine cannot be an inner ten.

Results beyond the limit need an explicit sqlite3_bind_null. Resetting a statement keeps its bindings, so without it an unmarked shot would inherit the 1 or 0 of the last marked one. When the variable is unset, every shot gets that null, which is what leaving the column out stores today. The insert now depends on the column being present. The helper opens the file just before and is documented to add the column where it is missing, and if that ever failed, prepare would abort with SQLite's message.

A file that exists already is left as it is, and that has to remain so. It does mean that a database kept from an earlier run ignores the setting, so in that case I print one line to stderr. I considered counting the marks in the kept file and reporting them, but that would read through all its shots and probably warm the file cache just before a start-up measurement. The note appears only when marks were asked for, so ordinary runs print nothing new.

A test should fill a small database with the variable unset and expect null marks everywhere. It should then fill another with 25% of 10 results and expect marks on exactly the three newest, with the ones per result equal to its innerZehner and all of them on shots with ring 10. Further cases worth pinning down are a count above the number of results, two shots per series, and a value such as "120%", which has to abort. The outcomes kept by the sum check should still be written, since that step runs after the fill as before.

@@ -4,6 +4,11 @@
  * so its outcomes are stored. pointAtSheets rewrites every pdfPath in one UPDATE and returns the
  * scheibenIds. The helpers abort the process on any SQLite error, so a fill either completes or
  * stops the benchmark.
+ *
+ * The environment variable BENCH_FILL_MARKED says how many results, counted from the newest, have
+ * shots that carry the sheet's mark of an inner ten (treffer.innerZehner): a count ("2000") or a
+ * share of the results ("25%"). The results behind them look as if stored before the marks were
+ * kept (null), and so do all results when the variable is unset or empty.
  */
 #include "bench_fill.h"
 
@@ -19,6 +24,40 @@
 namespace BenchFill {
 namespace {
 
+const char *const markedVariable = "BENCH_FILL_MARKED";
+
+// How many of the newest results get marked shots, from the environment; may be more than
+// `results`. A value that is neither a count nor a share up to 100% prints a message and aborts,
+// so that no benchmark measures other data than it was asked to.
+int markedResults(int results)
+{
+    QByteArray value(std::getenv(markedVariable));
+    if (value.isEmpty())
+        return 0;
+    const bool share = value.endsWith('%');
+    if (share)
+        value.chop(1);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || (share && number > 100)) {
+        std::fprintf(stderr, "fill: %s: \"%s\" is neither a count nor a share up to 100%%\n", markedVariable,
+                     std::getenv(markedVariable));
+        std::abort();
+    }
+    // Rounded up, so that a share above 0% marks at least one result: 25% of 10 gives 3.
+    if (share)
+        return int((qint64(results) * number + 99) / 100);
+    return number;
+}
+
+// Whether the ten with this index (from 0, through all series of a result) is marked, when
+// `marks` marks are spread evenly over `tens` tens: 2 marks on 30 tens fall on 14 and 29. Yields
+// exactly `marks` marked tens, or marks every ten when there are fewer tens than marks.
+bool isMarkedTen(int ten, int tens, int marks)
+{
+    return qint64(ten + 1) * marks / tens > qint64(ten) * marks / tens;
+}
+
 // Accepts SQLITE_OK and SQLITE_DONE (a finished insert or update); any other code, SQLITE_ROW
 // included, prints the message with `what` and aborts.
 void check(int rc, sqlite3 *db, const char *what)
@@ -47,8 +86,16 @@
 
 void fillDatabase(const QString &path, int results, int shots)
 {
-    if (QFileInfo::exists(path))
+    const int marked = markedResults(results);
+    if (QFileInfo::exists(path)) {
+        // Only said, not checked: counting the marks would read every shot of the file and so
+        // warm the caches before the benchmark.
+        if (marked > 0) {
+            std::fprintf(stderr, "fill: %s exists already and is used as it is, whatever %s says\n",
+                         path.toUtf8().constData(), markedVariable);
+        }
         return;
+    }
     {
         // The helper is destroyed at the end of this scope, before the raw connection below opens
         // the same file.
@@ -66,12 +113,19 @@
     sqlite3_stmt *serie = prepare(
         db, "INSERT INTO serien (scheibeId, serieNumber, totalRing, totalRing01) VALUES (?, ?, ?, ?)");
     sqlite3_stmt *treffer = prepare(
-        db, "INSERT INTO treffer (serieId, shotNumber, ring, ring01, posX, posY) VALUES (?, ?, ?, ?, ?, ?)");
+        db, "INSERT INTO treffer (serieId, shotNumber, ring, ring01, posX, posY, innerZehner) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)");
     const QDateTime newest(QDate(2024, 4, 12), QTime(19, 30));
     for (int i = 0; i < results; ++i) {
         // 4, 5 or 6 series in turn: i = 0 gives 4, i = 1 gives 5, i = 2 gives 6, i = 3 gives 4
         // again.
         const int serien = 4 + i % 3;
+        // The inner tens the result claims; a marked result has as many marked shots, as far as
+        // its tens suffice.
+        const int innerZehner = i % 15;
+        // Every second shot is a ten (see the ring below).
+        const int tensPerSerie = shots / 2;
+        const int tens = serien * tensPerSerie;
         // Seven hours further back per result: i = 2 gives 2024-04-12T05:30:00.000.
         const QByteArray date = newest.addSecs(-3600LL * 7 * i).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
         const QByteArray pdf = QStringLiteral("/home/schuetze/Ergebnisse/Ergebnis_%1.pdf").arg(1000 + i).toUtf8();
@@ -84,7 +138,7 @@
         sqlite3_bind_text(scheibe, 5, date.constData(), int(date.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(scheibe, 6, 380 + i % 20);
         sqlite3_bind_double(scheibe, 7, 400.1 + i % 20);
-        sqlite3_bind_int64(scheibe, 8, i % 15);
+        sqlite3_bind_int64(scheibe, 8, innerZehner);
         // Every fourth result stores bestTeiler as an integer, so the column holds both integer
         // and real values.
         if (i % 4 == 0)
@@ -118,6 +172,16 @@
                 sqlite3_bind_double(treffer, 4, 9.4 + (n % 10) / 10.0);
                 sqlite3_bind_double(treffer, 5, -300 + 61 * n);
                 sqlite3_bind_double(treffer, 6, 250 - 47 * n);
+                // The newest results come first, so the marked ones are those below the limit.
+                if (i < marked) {
+                    // Only a ten can be an inner ten; the other shots of a marked result say 0.
+                    const bool ten = n % 2 == 1;
+                    const bool mark = ten && isMarkedTen(k * tensPerSerie + n / 2, tens, innerZehner);
+                    sqlite3_bind_int64(treffer, 7, mark ? 1 : 0);
+                } else {
+                    // Bound each time: a reset keeps the value of the shot before.
+                    sqlite3_bind_null(treffer, 7);
+                }
                 run(treffer, db);
             }
         }
